During play, the settings in the menu bar have no Control shortcuts. Only Control+C does anything, and nothing in the game says even that. This is most awkward in full screen, where the bar is normally out of sight.

Please add:
- Control+1, 2, 3 for text speed
- A for auto mode
- P for click-page, R for stopping the read skip and S for sound, with Shift for the opposite
- T for the text speed dialog, with Shift for the auto speed one
- V for volume

Control+H should list what is available. A shortcut must do nothing when the game's menu lacks that item.

The place to start is the end of `onKeyDown`. It compares the key with `'C'`, asks the platform whether Control is held, and copies the page text if both are true. For every other letter or digit pressed with Control it falls through to `Handling::Default`. So one shortcut exists, and nothing in these lines tells the player about it.

The commands themselves already exist. `menu_id` has constants for the three text speeds, auto mode, click-page mode, the read-skip stop, sound on and off, and the three dialogs. `postMenuCommand` puts such an id into the message queue just as a choice from the menu does. What is missing is only a way from a key to an id, so no new command handling is needed and a shortcut cannot drift away from what the menu item does.

I use Control combinations rather than plain letters. Plain characters reach `onChar`, whose first act is to clear `skipMode`, and games probably look at typed characters in their own waits. Giving more plain letters a meaning could therefore disturb a game that runs correctly today. The platform already treats a letter or digit pressed with Control as a shortcut and stops counting that Control as the skip key, so these combinations fit what is there.

The mapping goes into a table, `kMenuShortcuts`, with a key, a command and a second command for Shift. A chain of `if` statements next to the `'C'` test would work for the keys alone, but the help box needs the same information. With one table read by both, the box cannot promise a key that does something else. The zero in the third column means that Shift gives nothing on that key.

Sound, click-page mode and the read-skip stop each have two opposite commands. One key that switches between them would be shorter to remember, but a held key probably repeats its `KeyDown`, and `Message` has no field that marks a repeat. A switching key held slightly too long would end on an arbitrary side. With Control+S for `WaveOn` and Control+Shift+S for `WaveOff`, a repeat only asks for the same setting again.

A game can replace the menu with its own or remove it entirely, and it may do so deliberately, for example to withhold auto mode. The shortcuts must not go around that. `canChoose` therefore requires that the bar is not hidden by `menuHidden`, that a rebuilt bar has been installed, and that `containsItem` finds the id in `host.menu.bar`. It also refuses id 0 explicitly, because popups carry 0 as their command id and `containsItem` might otherwise match one of them.

I deliberately do not look at `menuOffForFullScreen` there. That flag only says that the bar is off the window for the moment in full screen, which is exactly when the keys are most useful. The bar's contents are unchanged, so its items still count as available.

Take Control+S with the standard menu as an example. Today `message.virtualKey` is `'S'`, the comparison with `'C'` fails, and the function returns `Handling::Default` without any effect. With the new code `onControlKey` finds the `'S'` row, sees that Shift is not held, checks `WaveOn` against the bar, posts it and reports the key as used, so the result is `Handling::Done`. With Shift held the same row yields `WaveOff`. If a game's own menu has no `WaveOff` item, nothing is posted and the result is `Handling::Default`, as now.

Alt needs some care. On many keyboard layouts AltGr arrives as Control and Alt together and is used to type ordinary characters, and the `ctrlalt` switch makes the same pair the skip key. A message with `withAlt` set is therefore not taken as one of the new shortcuts. Control+C has no such restriction today, so I test it before the Alt check and it keeps answering as it does now, with Shift or Alt held as well. The `F10` and `F12` tests stay ahead of all this, so a game that reads function keys itself sees no difference.

Control+H opens a box that lists the keys. It starts with the Control+C line, which is always true, and then adds a line for each command in the table that passes `canChoose`. The player thus sees only what works in this game at this moment, and the box has content even when the game has removed its menu.

The descriptions come from the game's menu instead of fixed texts, because games can word their items as they like. A caption alone is probably too little, since an item inside a popup may say no more than on or off. `captionPath` therefore joins the captions of the enclosing popups in front of the item's own. It returns an optional so that an item with an empty caption is still distinguished from a missing one. Captions are Shift-JIS and message boxes take UTF-8, so the joined text goes through `base::sjisToUtf8`; the separator is plain ASCII and safe in both.

The box must behave like the one in `confirmClose`, which stops the engine timer and holds a `PlayerWait` while the message box is open. I move that sequence into `showBox` and let both use it. `confirmClose` passes the same text, title, buttons and icon, restarts the timer on any answer but Yes, and leaves it stopped on Yes, as before. The restart stays with the callers for that reason: the help box always restarts the timer, whereas a confirmed close must not.

Posting the command, rather than calling the menu code directly, matters for the dialogs. The key message is finished first, and the volume or speed dialog then opens from its own `Command` message, the same route that a menu choice takes. One thing still to check is whether choosing `Auto` twice in a row is harmless in the menu code, since a held Control+A may post it more than once.

A test should hold Control in the headless platform and send a `KeyDown` for each row, then look for the expected `Command` in the queue, with and without Shift. It should also check that nothing is queued when the item is missing from the bar, when `menuHidden` is set, when Alt is held, or for Control+Shift+1, whose second command is 0. For the box, a custom bar with one popup is enough to pin down that only its items are listed and that the popup's caption comes first. The existing close question needs a check that No still restarts the timer.

@@ -7,6 +7,7 @@
 #include "graphics/screen.h"
 #include "host/display_mode.h"
 #include "engine/engine.h"
+#include "host/menu_bar.h"
 #include "host/menu_command.h"
 #include "host/menu_ids.h"
 #include "host/message_pump.h"
@@ -15,6 +16,9 @@
 #include "script/debug_window.h"
 #include "sound/players.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace torvane::host {
@@ -25,6 +29,27 @@
 
 // In full screen the menu bar comes onto the window while the pointer is in this top strip.
 constexpr int kMenuStripHeight = 20;
+
+// A menu command on Control with a letter or digit (its virtual key code), and the one given
+// with Shift as well (0: none). Opposite settings have a combination each instead of one that
+// switches between them, because a held key may repeat.
+struct MenuShortcut {
+  char key;
+  int commandId;
+  int commandIdWithShift;
+};
+
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {'1', menu_id::TextSlow, 0},
+    {'2', menu_id::TextMiddle, 0},
+    {'3', menu_id::TextFast, 0},
+    {'A', menu_id::Auto, 0},
+    {'P', menu_id::ClickPage, menu_id::ClickDefault},
+    {'R', menu_id::ReadSkipStopOn, menu_id::ReadSkipStopOff},
+    {'S', menu_id::WaveOn, menu_id::WaveOff},
+    {'T', menu_id::TextSpeedDialog, menu_id::AutoSpeedDialog},
+    {'V', menu_id::VolumeDialog, 0},
+};
 
 void onChar(Engine& engine, const platform::Message& message) {
   engine.script.skipMode = false;
@@ -82,6 +107,68 @@
   return engine.host.switches.getFunction && message.virtualKey == platform::key::F10;
 }
 
+// A message box with the engine timer stopped; the caller starts it again if the game goes on.
+platform::MessageBoxAnswer showBox(Engine& engine, std::string_view text, std::string_view title,
+                                   platform::MessageBoxButtons buttons, platform::MessageBoxIcon icon) {
+  stopEngineTimer(engine);
+  PlayerWait wait(engine);
+  return engine.platform.messageBox(text, title, buttons, icon);
+}
+
+// Whether the game's menu offers the command, be the bar on the window just now or not.
+bool canChoose(const HostState& host, int commandId) {
+  if (commandId == 0 || host.menuHidden || !host.menu.barInstalled) return false;
+  return containsItem(host.menu.bar, commandId);
+}
+
+// The item's caption after those of the popups it lies in (Shift-JIS); none when it is not there.
+std::optional<std::string> captionPath(const MenuLevel& level, int commandId) {
+  for (const MenuItem& item : level) {
+    if (!item.popup && item.commandId == commandId) return item.caption;
+    if (auto inside = captionPath(item.items, commandId)) return item.caption + " > " + *inside;
+  }
+  return std::nullopt;
+}
+
+void appendShortcut(std::string& text, const HostState& host, const std::string& keys, int commandId) {
+  if (!canChoose(host, commandId)) return;
+  text += "\n" + keys + "  " + base::sjisToUtf8(captionPath(host.menu.bar, commandId).value_or(""));
+}
+
+// Control+H: the shortcuts that work in this game now, in the words of its own menu.
+void showShortcuts(Engine& engine) {
+  std::string text = "Ctrl+C  ページの文章をコピー";
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    appendShortcut(text, engine.host, std::string("Ctrl+") + shortcut.key, shortcut.commandId);
+    appendShortcut(text, engine.host, std::string("Ctrl+Shift+") + shortcut.key, shortcut.commandIdWithShift);
+  }
+  showBox(engine, text, "ショートカットキー", platform::MessageBoxButtons::Ok, platform::MessageBoxIcon::Information);
+  startEngineTimer(engine);
+}
+
+// A key pressed while Control is held. Whether it was a shortcut.
+bool onControlKey(Engine& engine, const platform::Message& message) {
+  if (message.virtualKey == 'C') {
+    access::copyPageText(engine);
+    return true;
+  }
+  // Control with Alt types characters on some keyboards (AltGr), and is the ctrlalt skip key.
+  if (message.withAlt) return false;
+  if (message.virtualKey == 'H') {
+    showShortcuts(engine);
+    return true;
+  }
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (shortcut.key != message.virtualKey) continue;
+    const bool shift = engine.platform.isKeyHeld(platform::key::Shift);
+    const int commandId = shift ? shortcut.commandIdWithShift : shortcut.commandId;
+    if (!canChoose(engine.host, commandId)) return false;
+    postMenuCommand(engine, commandId);
+    return true;
+  }
+  return false;
+}
+
 // F12 takes a screenshot, except in games that read the function keys themselves (getfunction).
 Handling onKeyDown(Engine& engine, const platform::Message& message) {
   if (isFunctionKeyKeptFromMenu(engine, message)) return Handling::Done;
@@ -89,10 +176,7 @@
     takeScreenshot(engine);
     return Handling::Done;
   }
-  if (message.virtualKey == 'C' && engine.platform.isKeyHeld(platform::key::Control)) {
-    access::copyPageText(engine);
-    return Handling::Done;
-  }
+  if (engine.platform.isKeyHeld(platform::key::Control) && onControlKey(engine, message)) return Handling::Done;
   return Handling::Default;
 }
 
@@ -122,12 +206,8 @@
 }
 
 void confirmClose(Engine& engine) {
-  stopEngineTimer(engine);
-  auto answer = [&] {
-    PlayerWait wait(engine);
-    return engine.platform.messageBox("終了しますか？", "終了確認", platform::MessageBoxButtons::YesNo,
-                                      platform::MessageBoxIcon::Question);
-  }();
+  const auto answer = showBox(engine, "終了しますか？", "終了確認", platform::MessageBoxButtons::YesNo,
+                              platform::MessageBoxIcon::Question);
   if (answer != platform::MessageBoxAnswer::Yes) {
     startEngineTimer(engine);
     return;
